When a scripted pick names elements the prompt did not offer, the failure line prints the whole answer and the whole offer, but not which elements were at fault. Whoever maintains the scene has to compare two id lists by eye, and the offered list may run to every element of a model. The line should name the refused elements itself and write long stretches of consecutive offered ids compactly, without losing any offered id. Each refused pick should still give exactly one line that quotes the answer and the plug-in's prompt. The wording of unused picks must stay as it is.

The observer for refused picks receives three things from the script: the number of the pick, the answer the scene gave, and the elements the prompt offered. It formats them into a line that says the pick names elements the prompt did not offer, then prints the offered ids and the prompt. Everything needed to say which ids are wrong is therefore at hand, yet the line only says that some are.

That matters because this line is what somebody reads in order to correct a scene. If the answer is [12, 57] and the prompt offered ids 1 to 40 and 44, the present line prints [12, 57] and then 41 separate numbers. The reader has to search those numbers for 12, find it, search again for 57 and conclude that it is missing. With a prompt that offers a whole model, the list grows with the model and pushes the quoted prompt, which comes last, far to the right.

I see two separate causes. The first is that the difference between the answer and the offer is never computed. The second is that idsText writes every id individually, which suits a short scripted answer but not an offer of arbitrary size. Fixing only the first would still leave a very long line, and fixing only the second would still leave the comparison to the reader, so I address both.

For the difference I walk the answer and keep each id that offered does not contain. I keep the order in which the scene names the ids, because the reader will look them up in the scene's own list. An id that the answer repeats is reported once, since a second mention adds nothing. The lookup is a linear search through offered for each id, which is acceptable: it runs only when a pick has already failed, and scripted answers are probably short.

For the offer I considered cutting the list after a fixed number of ids and appending a count. That bounds the length, but it can hide exactly the id the reader should have used instead. Writing consecutive ids as a range loses no id, and ids in a model are probably consecutive over long stretches, so it helps most where the list is longest. An offer whose ids are widely scattered stays long, and I accept that in exchange for keeping it complete.

Ranges need sorted, distinct ids, so the new helper takes its vector by value, sorts it and drops duplicates. The offered ids then appear in ascending order and no longer in the order the prompt listed them. For this line only membership counts, so the order carries no information the reader needs. A run becomes a range from four ids on; [1, 2, 3] is already read at a glance, and leaving it alone keeps the familiar form for small scenes.

With the first example, the new line reads "names elements the prompt did not offer: [57] (offered: [1-40, 44]; the plug-in asked: ...)". As a second example, take the answer [3, 4] against the offer [1, 2, 3]. Today the line says "did not offer (offered: [1, 2, 3]; ...", and afterwards it says "did not offer: [4] (offered: [1, 2, 3]; ...". The opening words up to "did not offer" are unchanged, as are the labels for the offer and the prompt. Any check that compares the full line would have to be looked at.

Some edge cases follow from the loops. An empty offer still prints as [], and then every distinct id of the answer is listed as not offered. When a run of four or more ends at the last element, the bound on end stops the scan before it reads past the vector. Adding one to the largest possible id wraps to zero, but in a sorted vector without duplicates nothing follows the largest id, so that comparison never takes place. Two runs separated by a single missing id stay two entries, which is exactly what shows the gap.

The scripted answer itself keeps going through idsText, both in this line and in pickText, which also writes unused picks. I do not want ranges there: the answer should look the way the scene spells it, with its order and its repetitions, and the documented form "picks[2] [3, 4]" must hold. The two writers share only the brackets and the comma, so I move that into a small helper and idsText produces the same text as before.

The formatting moves out of the lambda into a function in the anonymous namespace, next to prompt, which it calls. The lambda then only appends the result to m_failures. The class declaration needs nothing new, because none of this touches members. One refused pick still appends one line, so the program, which counts a run as good only when failures() is empty, reaches the same verdict. The comment at the top of the file describes what the lines contain, so it gains a sentence about refused picks.

A test should script a pick that mixes offered and foreign ids and check that only the foreign ones follow "did not offer:". It should also repeat a foreign id and expect it once. For the offer I would pin down three consecutive ids, which stay separate, four, which become a range, and an unsorted offer with a gap. A last check should confirm that an unused pick of consecutive ids, such as [1, 2, 3, 4], is still written out in full.

@@ -2,14 +2,17 @@
  * Records the failures and leftovers of a scene's scripted picks and placements. The constructor
  * installs observers on the SimScript. They append a line to m_failures when a pick or placement
  * is asked with no answer left, or when a pick is refused, and each line quotes the plug-in's
- * status view as the prompt. Once the run is over, unusedPicks and unusedPlacements read the
- * answers that are still pending.
+ * status view as the prompt. The line of a refused pick also names the elements that were not
+ * offered, and writes the offered ones as ranges of ids, since a prompt may offer a whole model.
+ * Once the run is over, unusedPicks and unusedPlacements read the answers that are still pending.
  */
 #include "ScriptedPicks.h"
 
 #include "CheckRun.h"
 
 #include "simhost/SimScript.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,55 @@
     return QStringLiteral("placements[%1]").arg(number);
 }
 
+QString bracketed(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Every id in the given order, as the scene spells an answer.
 QString idsText(const QVector<SyElementId> &elements)
 {
     QStringList ids;
     for (SyElementId id : elements)
         ids << QString::number(id);
-    return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketed(ids);
+}
+
+// The ids in ascending order, each once, with long runs of consecutive ids written as a range:
+// "[1-40, 44]".
+QString idRangesText(QVector<SyElementId> elements)
+{
+    // A shorter run is as easy to read id by id.
+    constexpr int shortestRange = 4;
+
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+
+    QStringList ranges;
+    for (int first = 0; first < elements.size();) {
+        int end = first + 1;
+        while (end < elements.size() && elements.at(end) == elements.at(end - 1) + 1)
+            ++end;
+        if (end - first >= shortestRange) {
+            ranges << QString::number(elements.at(first)) + QLatin1Char('-') + QString::number(elements.at(end - 1));
+        } else {
+            for (int i = first; i < end; ++i)
+                ranges << QString::number(elements.at(i));
+        }
+        first = end;
+    }
+    return bracketed(ranges);
+}
+
+// The elements of the answer that the prompt did not offer, each once, in the answer's order.
+QVector<SyElementId> notOffered(const QVector<SyElementId> &answer, const QVector<SyElementId> &offered)
+{
+    QVector<SyElementId> foreign;
+    for (SyElementId id : answer) {
+        if (!offered.contains(id) && !foreign.contains(id))
+            foreign << id;
+    }
+    return foreign;
 }
 
 QString pickText(const std::optional<QVector<SyElementId>> &pick)
@@ -53,6 +99,15 @@
     return text.isEmpty() ? QStringLiteral("(empty status view)") : text;
 }
 
+// The failure line of a pick the host refused.
+QString refusalText(int number, const QVector<SyElementId> &answer, const QVector<SyElementId> &offered)
+{
+    return QStringLiteral("Scripted pick %1 %2 names elements the prompt did not offer: %3 "
+                          "(offered: %4; the plug-in asked: %5)")
+        .arg(pickPlace(number), idsText(answer), idsText(notOffered(answer, offered)), idRangesText(offered),
+             prompt());
+}
+
 } // namespace
 
 ScriptedPicks::ScriptedPicks(SimScript &script) : m_script(script)
@@ -62,9 +117,7 @@
         [this](int number) { noteUnanswered(placementPlace(number), QStringLiteral("Placement")); });
     m_script.setRefusedPickObserver(
         [this](int number, const QVector<SyElementId> &answer, const QVector<SyElementId> &offered) {
-            m_failures << QStringLiteral("Scripted pick %1 %2 names elements the prompt did not offer "
-                                         "(offered: %3; the plug-in asked: %4)")
-                              .arg(pickPlace(number), idsText(answer), idsText(offered), prompt());
+            m_failures << refusalText(number, answer, offered);
         });
 }
 
